When a WebDriver client asks the application for a browsing context, it is always given the first open window. An application whose window table has several windows therefore answers a second request in the same session with the window the session already has, so a test cannot reach the other windows that way. Within one session, successive requests should give the open windows in order, each once. When the session already has every open window, it should get the first open one, as today. A new session starts again from the first open window, and single-window applications behave as before.

The `create-web-view` signal is how an automation session asks the application for a browsing context. The present handler, `on_create_web_view`, passes the application's state to `main_view`, which walks `impl.views` and returns the first entry whose `webview` is set. Nothing records what has already been returned, so the answer depends only on which windows are open, never on what the session has asked before.

That is enough for an application with one window. But `AppConfig::windows` is a vector, so the host supports several. Take two open windows labelled `main` and `settings`. Under the present lines, the first request returns the view of `main`, and so do the second and every later one while `main` stays open. A client that asks for another context receives one it already drives, without any sign that `settings` exists. The only way to be given `settings` through this signal is to close `main` first.

The missing piece is memory of what a session has been given, and that memory belongs to the session rather than to the application. If I kept it in the hook or in `Application::Impl`, I would have to reset it whenever a session starts, or a second session would begin partway through the window list. `on_automation_started` already runs once per session and connects the signal there, so it is the natural place to create one small object per session, `SessionWindows`, and hand it to the handler as its data.

The selection rule stays close to the present loop. `next` goes through the views in the same order and skips those without a `webview`. It returns the first view the session does not have yet and records it. While walking, it also remembers the first open view, and returns that one if the session already has them all. With `main` and `settings` open, three requests now give `main`, `settings` and `main` again. With only `main` open, each request gives `main`, exactly as before, and with no open window the result is still null.

I considered returning null once all the windows have been given, since there is then no new context to offer. That would change the result for a single-window application whose client asks twice, which works today, and the web engine would probably report it to the client as a failed command. Creating a fresh window is no better: the windows come from the application's configuration, and this hook should not invent one the application never asked for. Falling back to the first open window keeps the present answer where there is nothing better.

Closed windows need some care. If `main` is given and then closed, its `webview` is no longer set, which is the same condition the present loop relies on, so the next request goes to `settings` under both the old and the new rule. If `settings` has been given as well, it is then the first open window and is returned again. I store `std::weak_ptr<gtk::View>` rather than raw view pointers. The session then does not prolong a view's life, and an expired entry locks to null, which cannot equal a live view. A raw address could be reused by a later view and make it look as if it had already been given.

The per-session object also needs an owner. `g_signal_connect` has no way to free its data, so I use `g_signal_connect_data` with a destroy notify that deletes the object. The closure is released when the handler is disconnected, at the latest when the session object is finalised, so the record lives as long as the connection that uses it. The object refers to the same `Application::Impl` that the handler already received as a raw pointer, so the assumption that the application outlives its sessions is not new.

Since `main_view` has no other purpose once `next` exists, it goes away. The comment at the top of the file says that the session's browsing context is the first window, which would no longer be the whole story, so it has to describe the later requests too. The public description of the hook also speaks of the first window's view. That remains right for a session's first request, but its wording deserves a follow-up so that it covers the later ones.

A test should build an application with two windows and check that two requests in one session give two different views in window-table order, and that a third gives the first again. It should also start a second session and see it begin from the first window. A single-window case asking twice would pin the fallback, and closing the first window between requests would pin the skipping of closed views.

@@ -1,9 +1,13 @@
 // The test-only automation hook: a WebDriver (WebKitWebDriver) starts the application with the
 // web engine's inspector-server variable set, connects to it and opens an automation session;
-// the session's browsing context is the application's first window. Only test executables link
-// this file (library sorvane_host_automation).
+// the session's first browsing context is the application's first open window, and each further
+// one the next open window it does not have yet. Only test executables link this file (library
+// sorvane_host_automation).
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application_impl.hpp"
 #include "sorvane_host/automation.hpp"
@@ -12,16 +16,43 @@
 
 namespace {
 
-// The first window's view that is still open, or null.
-WebKitWebView* main_view(Application::Impl& impl) {
-    for (auto& v : *impl.views)
-        if (v->webview) return v->webview;
-    return nullptr;
+// The windows one automation session was given as browsing contexts.
+class SessionWindows {
+  public:
+    explicit SessionWindows(Application::Impl& impl) : impl_(impl) {}
+
+    // The view for the session's next request: the first open window it does not have yet or,
+    // when it has them all, the first open one. Null when no window is open.
+    WebKitWebView* next() {
+        WebKitWebView* first_open = nullptr;
+        for (const auto& v : *impl_.views) {
+            if (!v->webview) continue;
+            if (!has(v)) {
+                given_.push_back(v);
+                return v->webview;
+            }
+            if (!first_open) first_open = v->webview;
+        }
+        return first_open;
+    }
+
+  private:
+    bool has(const std::shared_ptr<gtk::View>& view) const {
+        return std::ranges::any_of(given_, [&](const auto& w) { return w.lock() == view; });
+    }
+
+    Application::Impl& impl_;
+    // Weak: the session does not keep a closed window's view alive.
+    std::vector<std::weak_ptr<gtk::View>> given_;
+};
+
+// The session asks for a browsing context: it gets a window the application already shows.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+    return static_cast<SessionWindows*>(data)->next();
 }
 
-// The session asks for a browsing context: it gets the window the application already shows.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    return main_view(*static_cast<Application::Impl*>(data));
+void free_session_windows(gpointer data, GClosure*) {
+    delete static_cast<SessionWindows*>(data);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -30,7 +61,10 @@
     webkit_application_info_set_name(info, impl->config.product_name.c_str());
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), impl);
+    // The connection owns the session's record of its windows and frees it when it goes.
+    g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view),
+                          new SessionWindows(*impl), free_session_windows,
+                          static_cast<GConnectFlags>(0));
 }
 
 // The driver closes a browsing context through its view: the window goes with it.
